When it is a person's turn on this device, the match asks for a decision once and then waits silently. Someone who looked away from a spinning die, or who put a stack back, gets no further hint that the match is waiting for them. In a network match this also holds up the other players, whose devices eventually stop waiting. Please remind the person at intervals, with the existing "TouchDice" and "Select" messages, while the die or the choice of a piece is still theirs. The reminder must not decide anything for them or appear once a stack is picked.

Three waits for a person on this device concern me. In `RollDice`, the `manual` branch awaits a `WaitUntil` that ends when `dice.rolling()` becomes false, and it shows nothing meanwhile. In the offline half of `ChessMove`, "Select" goes out once, `touchColor` is set, and the shared wait below runs until `isPlayerTurn` clears. In the network half, "Select" goes out once before `AllowTouchColor`, and the loop then polls frame by frame. None of the three waits has a step that prompts the person again.

This matters most in a network match. Another device's wait for a decision ends at `giveUpAt`, and the match controller sets that limit at 90 seconds. The idle person's own device gives no sign that time is passing. Even offline, a refused confirmation puts the stack back with "notMove", so the message line probably no longer says that a piece has to be chosen.

I considered letting the device decide by itself after a while, by stopping the die or asking the computer for a move. That would change who plays the colour and which orders reach the state, which is far more than a hint should do. A repeated message only touches the display. The match state, the order of the stages and the existing pauses stay out of it. I also reuse "TouchDice" and "Select", because a new message key would probably need a translation elsewhere.

`WaitUntil` already has a form with a time-out, whose `co_await` yields false when it gave up. A `while` loop around that form suits the die and the offline choice. Each time-out leads to a possible reminder, and the same condition is then awaited again. The condition itself still depends only on game state and not on the clock, as the scheduler requires. When the condition holds, the loop ends just as the single wait did.

The network loop cannot use that form, because each pass also has to look at the logout check, `isAI_Error` and the time limit. There I keep a time for the next reminder and compare it with the scheduler's clock. The time is an empty optional unless "Select" was shown, so a device that waits for another one, or that plays for the computer, never reminds anybody. The comparison comes after the `isPlayerTurn` break, so a finished turn cannot produce a late prompt.

Not every expired interval deserves a message. `isPlayerTurn` stays true while the chosen move is being shown, so that flag alone would print "Select" over a running animation. I ask the match state instead: the colour is still on turn and played by a person, the stage is `STAGE_CHESS_MOVE`, and `pickCell` is `kNoCell`. A picked stack is waiting for its confirmation, so "Select" would be wrong there. An accepted confirmation should take the state past that stage, since the door takes `EndTurn` only at `STAGE_CHECK_COMPLETE`. I also require `isTouchEnable`, because asking for a touch while a panel blocks touches only confuses.

In the offline half, the reminder loop belongs inside the branch that shows "Select" and not around the shared wait. The shared wait also serves computer moves and automatic moves, where nobody has been asked to choose. Once the reminder loop ends, the shared wait finds its condition already true and goes straight on to `STAGE_CHECK_COMPLETE`, so the person's turn gains no extra frame there.

I choose 20 seconds as the interval. Take a local person who stops the die after 50 seconds. Under the present lines the wait shows nothing in all that time. Under the new ones "TouchDice" appears at about 20 and 40 seconds, and the loop ends at 50. A person who stops the die after 5 seconds sees no reminder in either case. Against a 90-second limit, an idle person in a network match gets about four reminders before the others give up.

For the choice of a piece, suppose the person picks a stack at 15 seconds, puts it back at 25 and touches nothing more until 45. Today "Select" is shown once, at the start. With the new lines the check at 20 seconds stays silent because a stack is picked, and the check at 40 shows "Select" again. The interval runs from the first prompt and does not restart with each touch. A person who puts a stack back just before a check is therefore reminded quickly, which I find acceptable.

A test should run a virtual clock past 20 seconds with a manual die and expect "TouchDice", with the die still rolling and no roll decided. A second one should leave the choice open offline and in a network match, expect "Select" again after the interval, and expect silence while a stack is picked or touches are disabled. It is also worth pinning down that a computer's colour and a device waiting for a remote player show no reminder.

@@ -14,6 +14,19 @@
 // key before a normal turn.
 constexpr int kPlayerKey = 0;
 constexpr int kTurnKey = 1;
+
+// How long a person on this device may leave the die or the choice of a piece open before being
+// reminded, and the time from one reminder to the next. Well below the time after which the other
+// devices of a network match give up.
+constexpr double kReminderSeconds = 20.0;
+
+// Whether the person playing `c` still has to pick a piece. A picked stack waits for its
+// confirmation instead, and once the move is decided the state has left STAGE_CHESS_MOVE, even
+// while the move is still being shown.
+bool AwaitsPick(const MatchState& state, PlayerColor c) {
+    return state.Current() == c && state.IsHuman(c) &&
+           state.stage == GameStage::STAGE_CHESS_MOVE && state.pickCell == kNoCell;
+}
 }  // namespace
 
 std::string_view GameController::ColorKey(PlayerColor c, int kind) const {
@@ -131,7 +144,10 @@
             co_await NextFrame();
         }
     } else if (manual) {
-        co_await WaitUntil([&dice] { return !dice.rolling(); });
+        // The time-out only paces the reminder; stopping the die is left to the person.
+        while (!co_await WaitUntil([&dice] { return !dice.rolling(); }, kReminderSeconds)) {
+            if (centre->isTouchEnable) ShowMessage("TouchDice");
+        }
     } else {
         co_await WaitSeconds(0.8);
         if (!network) {
@@ -156,7 +172,8 @@
 // Sees one move through, offline in the first half and over the network in the second.
 // isPlayerTurn is the handshake: it is set before a touch is made or allowed, and the method waits
 // until it is cleared. A path that gives up the turn leaves for STAGE_ROLL, one that moved for
-// STAGE_CHECK_COMPLETE.
+// STAGE_CHECK_COMPLETE. A person on this device who was asked to choose is reminded every
+// kReminderSeconds while no piece is picked; the reminder decides nothing.
 platform::Task GameController::ChessMove(PlayerColor c) {
     PlayerControl& p = *player[c];
     const int airport = p.basePosition();
@@ -213,6 +230,11 @@
             ShowMessage("Select");
             p.isPlayerTurn = true;
             context_.touchColor = c;
+            // Only this branch asked somebody to choose, so only it reminds. The wait below then
+            // finds its condition met.
+            while (!co_await WaitUntil([&p] { return !p.isPlayerTurn; }, kReminderSeconds)) {
+                if (centre->isTouchEnable && AwaitsPick(state_, c)) ShowMessage("Select");
+            }
         }
         co_await WaitUntil([&p] { return !p.isPlayerTurn; });
         stage = GameStage::STAGE_CHECK_COMPLETE;
@@ -245,6 +267,11 @@
     // The host plays the computer's colours, and a colour whose device left while it was
     // awaited.
     bool computerPlays = centre->isMaster && !state_.IsHuman(c);
+    // When the person on this device is next reminded to choose; empty where nobody was asked.
+    std::optional<platform::Micros> remindAt;
+    auto nextReminder = [this] {
+        return context_.scheduler.clock().now() + platform::ToMicros(kReminderSeconds);
+    };
     if (computerPlays) {
         co_await computerMove();
     } else if (state_.IsHuman(c) && centre->isLocalPlayer(c)) {
@@ -258,6 +285,7 @@
         } else {
             ShowMessage("Select");
             centre->AllowTouchColor(c);
+            remindAt = nextReminder();
         }
     }
     // True where the decision comes from elsewhere, for example on a device that is not the master
@@ -280,6 +308,11 @@
             p.isPlayerTurn = false;
         }
         if (!p.isPlayerTurn) break;
+        // After the break, so that a turn that has just ended shows no late reminder.
+        if (remindAt && context_.scheduler.clock().now() >= *remindAt) {
+            if (centre->isTouchEnable && AwaitsPick(state_, c)) ShowMessage("Select");
+            remindAt = nextReminder();
+        }
         co_await NextFrame();
     }
     if (isAI_Error) {
